The tests do not pin down what happens to shape vertices whose index is invalid or lies too far past the stored ones. These polylines serve as camera paths, so check that such vertices are dropped, that valid neighbours survive, and that the result reports each outcome.

The checks before the announced-count block deal with mesh records and materials: they end by confirming that no texture face is added and that `materialCount` is 0. Shape vertices have their own entry point, `setShapeVertex`, with its own rules. It ignores an index outside the announced count, it ignores an index further than `room` past the stored entries, and it returns false when it drops one. A regression there could pass unnoticed, and since shapes are used as camera paths, it would probably show up as a wrong camera movement.

I want to cover this at two levels. Through the reader, a shape announces 2 vertices, and the text then supplies indices 0, 1, 2 and -1. The stored count must stay 2. The file's (4, 0, 0) becomes (1, 0, 0), and (0, 0, 2) becomes (0, 0.5, 0), because y and z are swapped and the divisor is 4. The two invalid vertices are at (1, 1, 1), so their coordinates cannot affect the divisor. The case therefore says nothing about whether a dropped vertex counts for scaling.

The reader alone does not expose the return value or the `room` argument, so a model test calls the function directly. With 5000 vertices announced, at most `eagerRecordCount`, which is 4096, are allocated up front. Index 5000 must return false even with a `room` of 5000, because the announced count is a separate limit. Index 4999 is 903 past an array of 4096 entries, so the default `room` of 64 rejects it, while a `room` of 1000 accepts it.

I compare the stored count before and after the two rejected calls instead of fixing the size of the initial allocation, which is not the subject here. The accepted call needs an ASSERT, since reading `vertices[4999]` is only valid if the array has grown. The point has equal coordinates, so the test makes no claim about axis order at this level.

@@ -348,6 +348,13 @@
     EXPECT_EQ(o.textureFacesAdded, 0);
     EXPECT_EQ(scene->materialCount, 0);
 
+    // Shape vertices on either side of the two announced are passed over as well.
+    scene = readText("*SHAPEOBJECT\n*SHAPE_VERTEXCOUNT 2\n*SHAPE_VERTEX_KNOT 0 4 0 0\n*SHAPE_VERTEX_KNOT 1 0 0 2\n"
+                     "*SHAPE_VERTEX_KNOT 2 1 1 1\n*SHAPE_VERTEX_KNOT -1 1 1 1\n");
+    EXPECT_EQ(storedVertexCount(scene->shapes[0]), 2);
+    expectPoint(scene->shapes[0].vertices[0], 1, 0, 0);
+    expectPoint(scene->shapes[0].vertices[1], 0, 0.5f, 0);
+
     // An announced count allocates nothing it does not fill; faces beyond it are dropped.
     std::string huge = "*GEOMOBJECT\n*MESH_NUMVERTEX 2147483647\n*MESH_NUMFACES 2147483647\n"
                        "*MESH_NUMTVFACES 2147483647\n*MESH_VERTEX 5 1 1 1\n"
@@ -563,6 +570,21 @@
     restoreTestMessageHook();
 }
 
+// setShapeVertex answers whether it stored the vertex. The announced count is one limit; the
+// distance past the stored entries is the other, and a caller can widen that one with room.
+TEST(SceneModel, ShapeVerticesReportWhetherTheyWereStored)
+{
+    const Point3 p{1, 1, 1};
+    Shape shape;
+    setShapeVertexCount(shape, 5000);
+    const int stored = storedVertexCount(shape);
+    EXPECT_FALSE(setShapeVertex(shape, 5000, p, 5000)); // outside the announced count
+    EXPECT_FALSE(setShapeVertex(shape, 4999, p));       // too far past the stored ones
+    EXPECT_EQ(storedVertexCount(shape), stored);
+    ASSERT_TRUE(setShapeVertex(shape, 4999, p, 1000));
+    expectPoint(shape.vertices[4999], 1, 1, 1);
+}
+
 // allocateTextureFaces records the requested 5 as the count but sizes the storage from the
 // object's 8 faces, so allocateFaces has to be called first. A negative face count is treated as 0
 // and releases the faces held before.
